Rich text recognises its tags only in lower case. A translator who writes "<Color=#ff8000>" or closes a block with "</NOPARSE>" gets the tag shown to the player as text, or a block that runs on past its intended end. Please make the colour and noparse tags work in any mix of upper and lower case, opening and closing tags alike. Player-provided text that goes through EscapeRichText must still show exactly as typed, with its capitals kept, even when it contains a noparse end tag in capitals. Text whose tags are already in lower case must give the same results as today.

The cause is in `StartsWith`, which compares `s.substr(at, prefix.size())` with the tag byte for byte. "<NoParse>" therefore never equals `NOPARSE`, and the parser treats it as ordinary text. The search for the end of a noparse block has the same limit, because `text.find(END_NOPARSE, from)` is also an exact match. The colour tags are probably tested through the same helper, so a single change there should cover them too.

An example shows the effect on a block. For "<noparse><b></NOPARSE> x", the present code finds no end tag, so `stop` becomes `text.size()` and the plain text is "<b></NOPARSE> x". With the new lines the block ends at "</NOPARSE>" and the plain text is "<b> x". Making only the opening tag tolerant would leave this case broken, so both the prefix test and the search have to change.

I could lower-case a copy of the whole input and match against that, but the parser would then have to carry two strings and take care to copy from the right one. Comparing one tag at a time needs no copy, and the shown text always comes from the input. For the letters I prefer a small ASCII helper to `std::tolower`. The tag names contain only ASCII letters, the result should not depend on the locale, and `std::tolower` needs a cast before it can safely take bytes of UTF-8 text where `char` is signed.

`StartsWith` lowers only the text and expects the tag itself in lower case. The tag constants should already be written that way, which I still have to confirm, and a comment will state the requirement. The length has to be compared before the characters, because `substr` returns a shorter piece near the end of the text and the loop would otherwise read past it. The existing rule that `at` must not lie past the end stays, since `substr` still throws there.

For the search I want a helper that jumps from one '<' to the next with `find` and asks `StartsWith` at each. It returns `npos` when nothing matches, just as `text.find` does, so the surrounding logic for a block without an end tag needs no change. Using the same comparison in both places also means the opening and closing tags cannot drift apart in what they accept.

`EscapeRichText` has to change at the same time, because it relies on knowing exactly what ends a noparse block. Today it turns "a</NoParse>b" into "<noparse>a</NoParse>b</noparse>", which works only because the parser ignores the capitals. If the parser alone became tolerant, that block would end early and the result would read "ab</noparse>". The localization code passes player text through this function, so such a name would be shown wrongly.

Its test for an end tag becomes tolerant through `StartsWith`, but the replacement is a fixed string ending in "noparse>", which would lose the player's capitals. I therefore build the replacement from the typed tag: close the block, write the typed "</", reopen the block, then write the rest of the typed tag. The same input becomes "<noparse>a</noparse></<noparse>NoParse>b</noparse>", which parses back to "a</NoParse>b". For a lower-case end tag these pieces join to "</noparse></<noparse>noparse>", the same string as now.

Tests should pin down a colour pair in mixed case, such as "<Color=#ff8000>Go</COLOR>", giving "Go" with the colour on both bytes, and the noparse example above. They should also escape and parse back names containing "</NOPARSE>" and "</NoParse>", inside a surrounding colour, and check that the text and the colour both survive. A text ending in an incomplete tag such as "</NOPAR" is worth including, since it exercises the length check. Finally, one case should compare the escaped form of a lower-case end tag with its present value, so that existing output is held fixed.

@@ -2,7 +2,8 @@
  * Splits tagged text into plain text and coloured byte ranges, and wraps text so that the parser
  * gives it back literally. ParseRichText makes one pass with a stack of open colours, and its
  * spans count bytes of the plain output, not of the input. EscapeRichText depends on how the
- * parser reads noparse blocks, so the two must change together.
+ * parser reads noparse blocks, so the two must change together. Tags are read in any letter case,
+ * and text that is shown keeps the case it was typed in.
  */
 #include "platform/ui/rich_text.h"
 
@@ -45,10 +46,31 @@
     return true;
 }
 
-bool StartsWith(std::string_view s, std::size_t at, std::string_view prefix) {
-    // Near the end of the text substr returns a shorter piece, which compares unequal. It throws
+// ASCII only: tag names have no other letters, and the result must not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` stands in the text at `at`, in any letter case. `tag` itself must be in lower case.
+bool StartsWith(std::string_view s, std::size_t at, std::string_view tag) {
+    // Near the end of the text substr returns a shorter piece, which never matches. It throws
     // when `at` is past the end, so callers keep it within the text.
-    return s.substr(at, prefix.size()) == prefix;
+    const std::string_view piece = s.substr(at, tag.size());
+    if (piece.size() != tag.size())
+        return false;
+    for (std::size_t k = 0; k < tag.size(); ++k)
+        if (AsciiLower(piece[k]) != tag[k])
+            return false;
+    return true;
+}
+
+// Where `tag` first stands at or after `from`, in any letter case, or npos. Every tag begins with
+// '<', so only those places are compared.
+std::size_t FindTag(std::string_view s, std::size_t from, std::string_view tag) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos && !StartsWith(s, at, tag))
+        at = s.find('<', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
         // end tag the rest of the text is literal.
         if (StartsWith(text, i, NOPARSE)) {
             const std::size_t from = i + NOPARSE.size();
-            const std::size_t end = text.find(END_NOPARSE, from);
+            const std::size_t end = FindTag(text, from, END_NOPARSE);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
             out.plain.append(text.substr(from, stop - from));
             i = end == std::string_view::npos ? text.size() : end + END_NOPARSE.size();
@@ -134,9 +156,14 @@
     while (i < text.size()) {
         if (StartsWith(text, i, END_NOPARSE)) {
             // The first tag ends the block, the bare "</" is shown because it starts no known tag,
-            // and the reopened block shows "noparse>" literally; together they read as the end tag
-            // that was typed.
-            out += "</noparse></<noparse>noparse>";
+            // and the reopened block shows the tag's name and '>' literally; together they read as
+            // the end tag that was typed. Both pieces come from the text, so that "</NoParse>"
+            // keeps its capitals.
+            const std::string_view typed = text.substr(i, END_NOPARSE.size());
+            out += END_NOPARSE;
+            out += typed.substr(0, 2);
+            out += NOPARSE;
+            out += typed.substr(2);
             i += END_NOPARSE.size();
         } else {
             out += text[i++];
